When a write to a protected file fails partway, for example on a full disk, its remains stay behind. Part of a new header makes the next open for writing treat the file as content, and a half-written line stays in the body. The pending line also keeps the line feed, so Close or a repeated call enciphers it with one too many. A failed write should take back what it added to the file's length and leave the pending line unchanged, so the call can be repeated. A failed open should not leave behind a file that it created. Errors must reach callers as they do today.

The trouble starts in WriteString. In an enciphered file it appends every text to pending_line_, including the lone line feed, and only then enciphers the line and hands it to CKELStdioFile::WriteString. The clear comes after that call. If the call throws, pending_line_ still holds the text together with its line feed, although the line never reached the file in full.

Take the calls "ab" and then "\n", with the second one failing. Today pending_line_ is "ab\n" afterwards. Close finds it non-empty and calls WriteString(u"\n"), which makes "ab\n\n" and enciphers that. A caller that catches the error and repeats the "\n" gets the same result. If some of the hexadecimal text got out before the failure, the second attempt probably lands right behind it, so the two run together as one damaged line.

The header has a similar weakness. TakeHeader writes the two mark bytes into an empty file and then calls WriteHeader. When that fails, the file is closed and Open returns false, but whatever was written stays. Suppose the mark and 500 bytes of the header got out, so the file is 502 bytes long. The next open for writing compares the size with 0 and with 2, finds neither, and no longer regards the file as a new one. The failed attempt has turned an empty file into one with useless content.

Both cases need the same remedy: remember the position and length before a write, and return to them if it does not finish. I put this into a small local class, WriteGuard, whose destructor undoes the write unless Keep was called. The destructor suits this because writes fail in two ways here: most throw, while WriteHeader can also return false. One object covers both exits, whereas a catch block would need a second path for the false result.

In WriteString I can avoid repairing the pending line at all. The line feed joins a temporary copy, pending_line_ + u'\n', and pending_line_ is cleared only once the write has succeeded. In the example, a failure now leaves "ab". Close or a repeated "\n" then enciphers "ab\n", as intended. Trimming a trailing line feed after a failure would also work, but it is easier to get wrong, because a longer text such as "ab\n" may legitimately leave a line feed at the end of the pending line.

One consequence concerns empty lines. If the pending line is empty and "\n" fails, nothing is pending afterwards, so Close writes nothing for it. Today Close would write a line of two line feeds. I prefer the new outcome: the call threw, so it counts as not having happened, and the caller may repeat it.

WriteText needs its own protection, because it makes several WriteString calls. With "a\nb\nc" and a failure at the second line feed, today "a" is in the file and "b\n" is pending. Repeating the whole text would add "a" to that remainder and write "b\na\n" as one unit. An outer WriteGuard now takes the line of "a" back as well, and the earlier pending line is restored from a copy. The inner guards in WriteString do no harm, since the outer one simply goes back further. The copy costs one string per multi-line text, which is negligible beside the enciphering.

Plain files and the raw bytes of WriteBuffer go through the guard too. Otherwise the same class would give two different promises, depending on what the header check found. The price is one length query before each write, probably a cheap system call. Texts that are merely gathered in pending_line_ touch no file, so they return before a guard is created.

CKELStdioFile declares no way to shorten a file, so the cut has to go through the path, with std::filesystem::resize_file. That needs care, because the path may have come to name another file since the open. The guard therefore first compares the path's size with the length of the open file, and logs instead of cutting when they differ. Equal sizes do not prove that the file is the same, but they make cutting a stranger's file very unlikely. The position is restored before the cut, so that even if the cut fails, a repeated write starts over the remains.

The guard restores length and position, not content. If a caller writes over the middle of an existing file, the bytes already overwritten are not brought back, although a repeated write covers the same place. It also presumes a single writer, because growth caused by another process during the failed write would be cut as well. shareDenyWrite exists to ensure that. A file that is not open gets no guard treatment, so such a call goes straight to the base class as before.

For the header, the undo must happen while the file is still open, since it asks for the length and seeks. So TakeHeader no longer closes the file on failure, and its callers Open and OpenToRead do so instead. In OpenToRead this joins naturally with the case of a password that is refused, which already has to close the file. The io_error for a false WriteHeader and the code of a caught exception are still reported unchanged.

If the open itself created the file, cutting it back leaves an empty file where there was none, and a program that checks for existence would find a blank sheet. Open therefore notes beforehand whether the path was missing and, after a failure, removes the file if it is empty. I use symlink_status for this, so that a link whose target is missing counts as present and is not deleted. The size check protects a file with content that someone else created in the meantime. The removal comes before the close, so a lock taken by the open is still held.

Errors keep their route. WriteString, WriteText and WriteBuffer still let the exception through, and Close still logs it and goes on. A failed undo is logged and must not replace the original error, which is also necessary because the guard's destructor may run during unwinding. One point still has to be checked: whether the read-ahead buffer of CKELStdioFile can hold bytes from the part that was cut off, which would matter only to a file opened for both reading and writing.

Tests should provoke a write failure, perhaps with a file size limit on the process. One should write "ab", let "\n" fail, lift the limit, close the file and expect to read back exactly one line, "ab" with its line feed. Another should let a header fail partway, once with no file there before and once with an empty one, and expect no file and an empty file respectively. A third should fail inside WriteText, repeat the same text, and expect each line once. Successful writes should produce the same bytes as now.

@@ -5,6 +5,10 @@
  * and takes the password from the header. The enciphered_ flag set there steers what follows:
  * reads decipher one whole line at a time, while writes gather in pending_line_ until a lone line
  * feed or Close sends them out.
+ *
+ * A write is whole or undone: when one fails, WriteGuard cuts the file back to the length it had
+ * and returns to the position before the write, and pending_line_ stays as it was before the call.
+ * The caller can therefore repeat the call, and Close still has the right pending line.
  */
 #include "util/protected_file.h"
 
@@ -76,6 +80,62 @@
   return opened;
 }
 
+// Makes a write to a file whole or undone: unless Keep is called, the end of the guard's life
+// cuts the file back to the length it had and returns to the position where the write began.
+// Content that the write has already overwritten is not restored, but a repeated write covers
+// the same place. The file is taken to have one writer at a time: what another one adds during
+// the failed write would be cut off as well.
+class WriteGuard {
+ public:
+  // A file that is not open has nothing to undo; the write itself then deals with that.
+  explicit WriteGuard(CKELStdioFile& file)
+      : file_(file),
+        active_(file.IsOpen()),
+        position_(active_ ? file.GetPosition() : 0),
+        length_(active_ ? file.GetLength() : 0) {}
+  WriteGuard(const WriteGuard&) = delete;
+  WriteGuard& operator=(const WriteGuard&) = delete;
+  ~WriteGuard() {
+    if (active_) Undo();
+  }
+
+  // The write has succeeded and stays.
+  void Keep() { active_ = false; }
+
+ private:
+  // Runs while the error of the write may be on its way to the caller, so a failure in here is
+  // logged and goes no further.
+  void Undo() {
+    const std::filesystem::path& path = file_.GetFilePath();
+    try {
+      // The position comes first: even if the cut fails, a repeated write then starts over the
+      // remains and not behind them.
+      file_.Seek(static_cast<std::int64_t>(position_), CKELStdioFile::begin);
+      const std::uint64_t length = file_.GetLength();
+      if (length <= length_) return;
+      // The cut goes by the path, which may have come to name another file since the open. That
+      // one must not be cut, and a different size gives it away.
+      if (std::filesystem::file_size(path) == length) {
+        std::filesystem::resize_file(path, length_);
+        return;
+      }
+      LogLine(LogLevel::Error, u"Protected file " + PathText(path) +
+                                   u": the remains of a failed write stay in it, because its "
+                                   u"path no longer leads to it");
+    } catch (const std::system_error& e) {
+      LogLine(LogLevel::Error, u"Protected file " + PathText(path) +
+                                   u": the remains of a failed write stay in it: " +
+                                   Utf8ToUtf16(e.what()));
+    }
+  }
+
+  CKELStdioFile& file_;
+  // Declared before the two values below, which are only asked for when it is set.
+  bool active_;
+  std::uint64_t position_;
+  std::uint64_t length_;
+};
+
 // The password of the header at the file's position, plain ASCII as it stands, otherwise in
 // its derived form; empty for a file without a known header.
 std::u16string PasswordInHeader(CKELStdioFile& file) {
@@ -136,8 +196,20 @@
     if (error) *error = std::make_error_code(std::errc::invalid_argument);
     return false;
   }
+  // Asked without following links: a link whose target is missing is an entry of its own, which a
+  // failed open must not remove.
+  std::error_code ignored;
+  const bool was_missing = std::filesystem::symlink_status(path, ignored).type() ==
+                           std::filesystem::file_type::not_found;
   if (!CKELStdioFile::Open(path, flags, error)) return false;
-  return TakeHeader(path, flags, error);
+  if (TakeHeader(path, flags, error)) return true;
+  // A file made by this open is empty again after its header failed, and goes away while the open
+  // still holds its lock. One with content was made by somebody else in the meantime.
+  if (was_missing && std::filesystem::file_size(path, ignored) == 0) {
+    std::filesystem::remove(path, ignored);
+  }
+  CKELStdioFile::Close();
+  return false;
 }
 
 bool CProtectedFile::OpenToRead(const std::filesystem::path& path, std::error_code* error) {
@@ -156,11 +228,9 @@
     if (error) *error = e.code();
     return false;
   }
-  if (!SetPassword(path, password, error)) {
-    CKELStdioFile::Close();
-    return false;
-  }
-  return TakeHeader(path, kFlags, error);
+  if (SetPassword(path, password, error) && TakeHeader(path, kFlags, error)) return true;
+  CKELStdioFile::Close();
+  return false;
 }
 
 bool CProtectedFile::TakeHeader(const std::filesystem::path& path, unsigned flags, std::error_code* error) {
@@ -174,6 +244,9 @@
     // mark. The Seek to the end has then left the position right behind it, where the header
     // belongs.
     if (writing && (size == 0 || (size == 2 && opened_at == 2))) {
+      // Part of a header would count as content at the next open, so a failure takes the file back
+      // to its 0 or 2 bytes, with which it still counts as new.
+      WriteGuard guard(*this);
       if (size == 0) {
         Seek(0, begin);
         Write(kByteOrderMark, sizeof kByteOrderMark);
@@ -183,10 +256,10 @@
       }
       cipher_.SetMode(2);
       if (!cipher_.WriteHeader(*this)) {
-        CKELStdioFile::Close();
         if (error) *error = std::make_error_code(std::errc::io_error);
         return false;
       }
+      guard.Keep();
       enciphered_ = true;
       return true;
     }
@@ -210,7 +283,7 @@
     Seek(static_cast<std::int64_t>(opened_at), begin);
     return true;
   } catch (const std::system_error& e) {
-    CKELStdioFile::Close();
+    // The file stays open here, as after a failed WriteHeader: Open and OpenToRead close it.
     if (error) *error = e.code();
     return false;
   }
@@ -222,6 +295,8 @@
       WriteString(u"\n");
     } catch (const std::system_error& e) {
       // Close also runs in the destructor, so a failed write is logged and goes no further.
+      // WriteString has already taken back what it got into the file, and the line is given up
+      // below.
       LogLine(LogLevel::Error, u"Protected file " + PathText(GetFilePath()) +
                                    u": last line not written: " + Utf8ToUtf16(e.what()));
     }
@@ -289,29 +364,54 @@
 }
 
 void CProtectedFile::WriteString(std::u16string_view text) {
-  if (!enciphered_) return CKELStdioFile::WriteString(text);
-  pending_line_ += text;
   // Only a text that is exactly one LF ends the line; an LF inside a longer text stays part of it.
+  if (enciphered_ && text != u"\n") {
+    pending_line_ += text;
+    return;
+  }
+  WriteGuard guard(*this);
+  if (!enciphered_) {
+    CKELStdioFile::WriteString(text);
+    guard.Keep();
+    return;
+  }
   // "ab" and then "\n" encipher "ab\n" as one unit, and the hexadecimal text gets a separate line
-  // end for the file.
-  if (text != u"\n") return;
-  CKELStdioFile::WriteString(cipher_.EncryptTextToHex(pending_line_) + u"\n");
+  // end for the file. The LF joins only a copy of the line: if the write throws, pending_line_ is
+  // still "ab", and a repeated "\n" or Close enciphers "ab\n" and not "ab\n\n".
+  CKELStdioFile::WriteString(cipher_.EncryptTextToHex(pending_line_ + u'\n') + u"\n");
+  guard.Keep();
   pending_line_.clear();
 }
 
 void CProtectedFile::WriteText(std::u16string_view text) {
   if (text == u"\n" || text.find(u'\n') == std::u16string_view::npos) return WriteString(text);
   const auto pieces = SplitAtUnquotedSeparators(text, u'\n');
-  // No line feed follows the last piece: in an enciphered file "a\nb" writes out "a" and leaves
-  // "b" pending until a later "\n" or Close.
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    WriteString(pieces[i]);
-    if (i + 1 < pieces.size()) WriteString(u"\n");
-  }
+  // The text counts as one write: if a later line fails, the earlier ones are taken back too, and
+  // the pending line is again the one from before the call. Repeating the call then writes each
+  // line once.
+  WriteGuard guard(*this);
+  std::u16string pending_before = pending_line_;
+  try {
+    // No line feed follows the last piece: in an enciphered file "a\nb" writes out "a" and leaves
+    // "b" pending until a later "\n" or Close.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      WriteString(pieces[i]);
+      if (i + 1 < pieces.size()) WriteString(u"\n");
+    }
+  } catch (...) {
+    pending_line_ = std::move(pending_before);
+    throw;
+  }
+  guard.Keep();
 }
 
 void CProtectedFile::WriteBuffer(const void* buffer, std::size_t n, bool asText) {
-  if (!asText) return Write(buffer, n);
+  if (!asText) {
+    WriteGuard guard(*this);
+    Write(buffer, n);
+    guard.Keep();
+    return;
+  }
   const auto* text = static_cast<const char16_t*>(buffer);
   // n counts bytes, so an odd last byte is ignored. A text without a terminator ends at this
   // limit.
